The audio output tests for blocks that outgrow the sample FIFO or the encode buffer mostly check sizes. Damage to the samples left in the FIFO, or to anything after the first sample of a PCM packet, goes unnoticed. Compare the full contents: encoded frames plus FIFO remainder against the input, and the whole packet for the signed linear PCM kinds under test. A wrong packet size should end the test before its bytes are read.

SampleFifoGrowsForBlocksLargerThanItsRing checks how many bytes remain in the FIFO, but not which bytes they are. The comparison after that uses the three-iterator form of std::equal, which walks only the length of encoded. It therefore accepts any prefix of block, including an empty one, and it would read past the end of block if encoded were ever longer. The PCM test has the same kind of gap. Its comment says that only the first sample is checked by value, and the packet size is an EXPECT_EQ, so the test carries on with a packet of the wrong length.

This matters most for large blocks, because growing a buffer is where contents can be lost or moved while the byte counts stay right. The header says that both the FIFO and the encoded-data buffer grow when a block needs more, and the PCM cases probably include some that exceed the 524288-byte starting size of the encoded-data buffer. A growth error that damages the later part of such a packet would pass today.

For the FIFO test I read the remainder out with byte_fifo_read, append it to the encoded samples and compare the result with block as whole vectors. That covers length, order and the leftover in one check, and it is strictly stronger than the prefix comparison. Feeding a second block to push the remainder through the encoder would also work, but it would bring the sync logic into a test about storage. With 96000 stereo frames, block has 192000 values, of which 83 frames of 1152 account for 191232 and the FIFO holds the other 768. Today, if those 768 values were all zero, the size check of 1536 bytes and the prefix comparison would both pass. With the joined comparison the test fails.

For PCM I build the expected packet from the input and compare it in full. The signed linear kinds follow one rule: the high byte of the sample is the most significant byte of the word, the low byte comes next, and the remaining bytes are zero. Only the width and the byte order differ. For Pcm24Le the second sample is 0x123B, so its word must be 00 3B 12; today a wrong byte there is not noticed, while the full comparison reports it. An 8-bit word has no room for the low byte, so that byte is written only when the width is above one. I leave the mu-law and D-Cinema kinds out of this comparison, since repeating their companding or bit reversal here would amount to a second encoder inside the test.

The packet size becomes an ASSERT_EQ, because any later check that indexes data relies on it. The comment about the first sample also has to change, since it would no longer be true. Nothing in the converter needs to change: the expected bytes follow the layout that the PCM header describes, so these checks should hold for the program as it is.

@@ -206,7 +206,12 @@
     EXPECT_EQ(byte_fifo_size(&ost->sample_fifo), 96000 % 1152 * 4);
     std::vector<int16_t> encoded;
     for (const auto &frame : g_frames) encoded.insert(encoded.end(), frame.begin(), frame.end());
-    EXPECT_TRUE(std::equal(encoded.begin(), encoded.end(), block.begin()));
+    // Growing the ring must keep its contents as well as its size: the encoded frames and the 768
+    // values still waiting have to add up to the whole block, in order.
+    std::vector<int16_t> waiting(size_t(96000 % 1152) * 2);
+    ASSERT_EQ(byte_fifo_read(&ost->sample_fifo, waiting.data(), int(waiting.size() * 2)), 0);
+    encoded.insert(encoded.end(), waiting.begin(), waiting.end());
+    EXPECT_EQ(encoded, block);
 }
 
 // ------------------------------------------------------------ sample-by-sample encoders
@@ -248,12 +253,30 @@
     OutputStreamState *ost = output(&pcm_encoders[c.id - CodecIdentifier::Pcm16Le], 48000, c.channels);
     std::vector<int16_t> block(size_t(c.frames * c.channels));
     // The step of 7 gives neighbouring samples different values, and the cast wraps in the longer
-    // blocks. Only the first sample, 0x1234, is checked by value.
+    // blocks.
     for (size_t i = 0; i < block.size(); i++) block[i] = int16_t(0x1234 + i * 7);
     feed(ost, block);
     ASSERT_EQ(written_packets.size(), 1u);
     const std::vector<uint8_t> &data = written_packets[0].data;
-    EXPECT_EQ(data.size(), size_t(c.frames) * c.channels * c.bytes_per_sample);
+    // Asserted rather than expected, because the checks below index into the packet.
+    ASSERT_EQ(data.size(), size_t(c.frames) * c.channels * c.bytes_per_sample);
+    // The signed linear kinds differ only in width and byte order, so their whole packet can be
+    // built here: the sample in the top bytes of each word, zeros below it.
+    const bool low_first =
+        c.id == CodecIdentifier::Pcm16Le || c.id == CodecIdentifier::Pcm24Le || c.id == CodecIdentifier::Pcm32Le;
+    const bool high_first =
+        c.id == CodecIdentifier::Pcm8Signed || c.id == CodecIdentifier::Pcm24Be || c.id == CodecIdentifier::Pcm32Be;
+    if (low_first || high_first) {
+        const int width = c.bytes_per_sample;
+        std::vector<uint8_t> expected(data.size(), 0);
+        for (size_t i = 0; i < block.size(); i++) {
+            uint8_t *word = &expected[i * width];
+            word[low_first ? width - 1 : 0] = uint8_t(uint16_t(block[i]) >> 8);
+            // An 8-bit word has no place for the low byte.
+            if (width > 1) word[low_first ? width - 2 : 1] = uint8_t(block[i]);
+        }
+        EXPECT_EQ(data, expected);
+    }
     // The position counts frames, not single samples: 1000 stereo frames move it by 1000, not
     // 2000.
     EXPECT_EQ(ost->sync_position, c.frames);
